The search routing test says that text requests made with a hex view in front must not fall back to the text view behind it. It would not notice a find or a mark all that did. Such a fallback should fail the test.

With a hex view in front, the test promises in its comment that the text requests do nothing at all and do not fall back to the text view behind. What it checks afterwards is that the replace returns -1, that no message box appears and that the active document still reads "one beta\nbeta two\n". Those checks suit a replace. A find only moves the selection and a mark all only sets markers, so neither changes the text, and a successful one probably shows no message either.

The marks hide the problem further. Just before the hex view opens, SCI_MARKERNEXT from line 1 returns 1 for the active document, and line 0 is marked as well. A stray mark all for "beta" would therefore set marks that already exist. Checking the markers at the end is not enough, so I first clear them with ClearBookmarks and put the selection at 0 with SetSel. An assertion that SCI_MARKERNEXT returns -1 confirms the cleared state. I prefer this to remembering the old selection, because a fixed starting point makes the expected values plain.

Suppose a find for "beta" wrongly reaches the active document. It selects 4 to 8 in "one beta", the text stays the same, and the present checks pass. With the new checks the selection must still be 0 to 0, so the test fails. Suppose a mark all wrongly reaches it instead. SCI_MARKERNEXT from line 0 then returns 0 where -1 is expected, which also fails, whereas today nothing looks at the markers after the hex view opens.

The other document also holds "beta", so a fallback could land there too. I check its text, selection and markers in the same way. It needs no clearing, since its marker query already returns -1 at this point, and its selection should still be the empty one at 0 because no request is meant for it. The existing checks stay as they are, and the routing itself needs no change. It probably finds the editor for all three text requests in the same way, and the replace already returns -1 here.

@@ -65,6 +65,12 @@
     EXPECT_EQ(EditorOf(active).Call(QsciScintillaBase::SCI_MARKERNEXT, 1, CMFCScintilla::BOOKMARK_MASK), 1);
     EXPECT_EQ(EditorOf(other).Call(QsciScintillaBase::SCI_MARKERNEXT, 0, CMFCScintilla::BOOKMARK_MASK), -1);
 
+    // Both lines of the active document are marked by now, so marking them once more would go
+    // unnoticed. With no marks and an empty selection at 0, as in the other document, a find or
+    // a mark all for "beta" that reaches a text view leaves a trace.
+    EditorOf(active).ClearBookmarks();
+    EditorOf(active).SetSel(0, 0);
+    ASSERT_EQ(EditorOf(active).Call(QsciScintillaBase::SCI_MARKERNEXT, 0, CMFCScintilla::BOOKMARK_MASK), -1);
     m_boxes.Clear();
     // With a hex view in front, the text requests must do nothing at all: no message, no change,
     // and -1 from the replace. They may not fall back to the text view behind it.
@@ -75,6 +81,14 @@
     frame.GetSearchRouting().FindInActiveHexView("beta", HexSearchOptions{.searchAsText = true});
     EXPECT_TRUE(m_boxes.TextList().isEmpty());
     EXPECT_EQ(TextOf(EditorOf(active)), "one beta\nbeta two\n");
+    EXPECT_EQ(TextOf(EditorOf(other)), "alpha beta\n");
+    // The text alone would not give away a find, which moves the selection, or a mark all, which
+    // sets markers.
+    for (CQuireDoc* doc : {active, other}) {
+        EXPECT_EQ(Selection(EditorOf(doc)), std::make_pair(0L, 0L)) << TextOf(EditorOf(doc));
+        EXPECT_EQ(EditorOf(doc).Call(QsciScintillaBase::SCI_MARKERNEXT, 0, CMFCScintilla::BOOKMARK_MASK), -1)
+            << TextOf(EditorOf(doc));
+    }
 }
 
 TEST_F(SearchRoutingTest, WithoutADocumentOnlyTheHexFindComplains) {
